Block reads of programs and subprograms should account for each slot to whoever asks for details. Today a read of every slot passes over a slot that saved no file, and an empty slot looks the same as one whose header claims more lines than it may hold. Wanted, as detail remarks: one per slot that a block read into files tries, giving its number, what became of it and the line count where that matters, and a closing tally for a read of every slot, including one that ends early. Messages, results, prompts and saved files stay as they are.

BlockRead reads one slot and saves it, and its int result is the only account of what happened. If BlockReadText returns anything but kBlockStored, BlockRead hands that code back and says nothing itself. In the loop over all slots, kBlockFailed, kBlockNotSaved or a lost link ends the read, and kBlockNoHeader puts the slot number into unread. The two remaining failures, kBlockBadMarker and kBlockBadCount, match neither condition, so the loop moves on. If unread stays empty, the closing message is the same whether those slots were empty or refused.

The code kBlockBadCount is also ambiguous. It covers a count of zero, which is an ordinary empty slot, and a count that is negative or above the limit, which may mean that a program was left in the unit. The line count tells these cases apart. BlockReadText already offers it through an optional pointer, but BlockRead does not pass one, so the number is lost before anyone can report it.

Operator already has a channel for this: Note is a remark on how the work is done, for whoever asked for details. Its default implementation ignores the text, so a front end that does not override it behaves as before. I considered SilentWarning for refused slots, but it makes the command line exit with 1. I do not know whether a slot that was never written carries a valid marker on every unit, and a routine read must not start failing because of that. Another box or a longer closing message would change what the window shows, which nobody needs here.

The per-slot remark belongs in BlockRead, because the outcome and the count meet there. Placing it there means the signature can stay as it is, which matters because tests call BlockRead directly and compare its result. The whole-unit read calls BlockReadText itself and saves nothing through BlockRead, so it gets no remarks about saved files. A small NoteSlot function turns the result and the count into text, and BlockRead calls it once on each of its two ways out.

Take program slot index 1 with a valid header whose count is 0. At present BlockRead returns kBlockBadCount without a word. With the remark in place it returns the same code and notes "Программа 002: пуста". If the header gives 600 lines instead, the result is again kBlockBadCount, but the note reads "Программа 002: недопустимое число кадров 600, допустимо до 500", with the limit taken from max_lines. The two cases finally look different.

The tally belongs in the loop over slots, which alone knows how far the read got. I count a slot as soon as its result is kBlockStored, before the check that ends the read, so a saved file is never missed. If three programs are saved and the fourth slot loses a data block, the tally is "Сохранено программ: 3, просмотрено 4 из 20". The slot that ended the read is included in the second number. A read that reaches the end gives its tally just before the closing message or the warning about unread slots, and neither of those texts changes.

Some details need care. The count must start at 0, because no header may arrive at all; the remarks for a missing header and a bad marker therefore do not mention it. A file that could not be written must be noted as such and not as saved, so the second call uses the final result, after the save. The buffers must hold Cyrillic text in UTF-8, where each letter takes two bytes, so I size them for the longer word for subprograms. The save prompt after the first saved file depends on firstFile, which I leave alone.

A test should use an operator that records Note and read a single slot with counts of 0, a negative number, one above the limit and a normal value, checking both the unchanged result and the remark. A second test should read all slots with a mix of saved, empty and refused ones and check that there is one remark per slot and a single tally. A third should break a data block partway through and check that the tally still appears and that the existing failure text still follows it.

@@ -70,6 +70,38 @@
   return std::string(reinterpret_cast<const char*>(p), n);
 }
 
+// For whoever asked for details: what became of one slot of a block read.
+// lines is the header's count; it tells an empty slot from a refused one.
+void NoteSlot(uint8_t kind, int index, int result, int lines) {
+  const std::string count = std::to_string(lines);
+  std::string what;
+  switch (result) {
+    case kBlockStored: what = "сохранена, кадров " + count; break;
+    case kBlockNoHeader: what = "заголовок не получен"; break;
+    case kBlockBadMarker: what = "неверный заголовок"; break;
+    case kBlockBadCount:
+      if (lines == 0)
+        what = "пуста";
+      else
+        what = "недопустимое число кадров " + count + ", допустимо до " + std::to_string(max_lines(kind));
+      break;
+    case kBlockFailed: what = "блок данных не получен, кадров в заголовке " + count; break;
+    case kBlockNotSaved: what = "файл не записан"; break;
+    default: return;
+  }
+  char slot[48];
+  std::snprintf(slot, sizeof slot, "%s %03d: ", kind == kProgramKind ? "Программа" : "Подпрограмма", index + 1);
+  op().Note((slot + what).c_str());
+}
+
+// The tally of an "all" block read; tried counts the slot that ended it, too.
+void NoteTally(uint8_t kind, int stored, int tried) {
+  char text[128];
+  std::snprintf(text, sizeof text, "Сохранено %s: %d, просмотрено %d из %d",
+                kind == kProgramKind ? "программ" : "подпрограмм", stored, tried, slot_count(kind));
+  op().Note(text);
+}
+
 // A block (the header too) that does not arrive whole is asked for again.
 template <class Read>
 bool Retrying(CRs232& rs, Read read) {
@@ -135,9 +167,12 @@
   // Empty slots say so in a whole header; a header that never came whole may
   // hide a program, and the end must not pass that off as a complete read.
   std::string unread;
+  int stored = 0;
   for (int index = 0; index < slot_count(kind); ++index) {
     int r = BlockRead(rs, kind, index);
+    if (r == kBlockStored) ++stored;
     if (r == kBlockFailed || r == kBlockNotSaved || rs.linkState == -1) {
+      NoteTally(kind, stored, index + 1);
       if (r == kBlockFailed && rs.linkState != -1) op().SilentFailure("блок данных не получен после трёх попыток");
       return;
     }
@@ -147,6 +182,7 @@
       unread += number;
     }
   }
+  NoteTally(kind, stored, slot_count(kind));
   if (!unread.empty()) {
     const std::string text =
         (kind == kProgramKind ? "Не удалось прочитать программы: " : "Не удалось прочитать подпрограммы: ") + unread;
@@ -246,8 +282,12 @@
 
 int BlockRead(CRs232& rs, uint8_t kind, int index) {
   std::string text;
-  const int r = BlockReadText(rs, kind, index, text);
-  if (r != kBlockStored) return r;
+  int lines = 0;
+  const int r = BlockReadText(rs, kind, index, text, &lines);
+  if (r != kBlockStored) {
+    NoteSlot(kind, index, r, lines);
+    return r;
+  }
 
   // Reading all slots prompts once, after the first file that was saved.
   bool saved;
@@ -258,7 +298,9 @@
     saved = SaveReadText(kind, index, text, false);
   }
   ResetProgress();
-  return saved ? kBlockStored : kBlockNotSaved;
+  const int result = saved ? kBlockStored : kBlockNotSaved;
+  NoteSlot(kind, index, result, lines);
+  return result;
 }
 
 // Saves what a page read brought; true when "all" goes on to the next slot.
